The RN2 drawing test says its page holds every kind of item, but the page has just texts, five-generation blocks and a grid. If Vistrok's drawing stopped showing rules, tables or three-generation pedigrees, the test would still pass. Please have the test page also carry a rule, a table and a three-generation block, both at the top level and inside the grid cell, and check that RN2 drawing shows them. On a page without a five-generation block, RN2 drawing should make exactly the same canvas calls as the unrestricted renderer.

The drawing test builds one page, renders it once with ruv::RenderPageDoc and once with the RN2 RenderPage, and compares the texts that reach each RecordingCanvas. The helper behind it is called PageWithEveryKind, yet its own comment lists just a text, a five-generation block and a grid whose cell holds another five-generation block. Rules, tables and three-generation blocks never appear on it.

That matters because the RN2 configuration is defined by a cut-off in the item kinds. I know from the page headers that kLastDrawnKind is PageItemKind::kGrid, which has value 5, and that the five-generation block has value 6. Rule, table and three-generation block have values 1, 2 and 4, so they all belong on the drawn side. The present checks cover the two ends of that side, text and grid, and the one kind beyond it.

Take a RenderPage that wrongly dropped kind 4. With the present page, the RN2 canvas still records "top" and "cell" and still lacks "five" and "inner", so every check passes although Vistrok would lose its pedigree tree. With the wider page, the same fault leaves "top three" and "cell three" out of the recorded texts, and the test fails with the missing text in its message. A dropped table shows up in the same way through "top table" and "cell table".

I put the three missing kinds into one helper that takes the document and a name. The page builder calls it for the outer document and again for the grid cell's document, so both levels hold the same kinds and differ in the text prefix. Each item gets a row of its own, which follows the calling order the page already uses: a row is opened before each item and once more after the last. The helper does not close its final row, because the next NewPageRow in the builder does that in both places.

A rule carries no text, so the text comparison cannot see it. One option is to search the canvas for a horizontal line at the rule's y, but that ties the test to how a rule is drawn, and other items draw lines too. A stronger and simpler check is available: the page is rendered by both functions and the complete lists from CallStrings are compared. Those strings hold fills, lines, texts and clips with their arguments, in order, so a missing rule or frame, or one in another colour, makes the lists differ.

That comparison is valid only when nothing on the page is meant to be skipped. I therefore give the builder a with_five argument instead of writing a second builder. With true it makes the page for the skipping test, including both five-generation blocks. With false it leaves both out and keeps everything else, so the two renderers should agree call for call. Since the page can now lack a kind, the name PageWithEveryKind would be wrong, and I call it PageOfKinds. The helper sits in the anonymous namespace, so the new name reaches no other file.

Filtering the five-generation calls out of the full recording and comparing the rest would avoid the argument, but it would need to know which fills, lines and clips belong to which block. That is more machinery than the question deserves, and a mistake in the filter could hide the very fault the test looks for. Building the page without the blocks keeps the expected result obvious.

The bitmap kind stays off the page. The layout header offers no operation that adds one, and the document header says that no page makes one and that only the layout operations should change the structures. Pushing an item into a row by hand would leave the row's size out of step with its contents. I state this in the builder's comment, so that the reader knows which kind is absent and why.

Some details keep the checks safe. The table has one column of 12 characters, and its longest text, "cell table", has 10, so the text fits. The column widths are a local constexpr array, which is fine because PageTable stores its own vector of widths. The area in both tests is the laid-out width and height of the page at scroll {0, 0}, so nothing is lost to clipping.

In the skipping test, the existing checks stay as they are, and a loop over the four new texts comes after the check for "top". The new test first confirms that the full renderer draws "cell three", because two recordings that both lacked the grid's contents would also compare equal. Then it compares the two call lists. Together they pin down that RN2 drawing leaves out the five-generation block and otherwise behaves like the unrestricted renderer for the kinds on this page. I also extend the summary at the top of the file to mention this second half.

@@ -1,6 +1,7 @@
 // Vistrok's page document: the three-generation pedigree page of a generated
 // RN2 pedigree with its shorter cell limit, and drawing that skips the kinds
-// the configuration does not have, inside grid cells too.
+// the configuration does not have, inside grid cells too, and draws the other
+// kinds as the unrestricted renderer does.
 #include "viewer/second/rn2_page_document.h"
 
 #include <gtest/gtest.h>
@@ -97,17 +98,36 @@
   EXPECT_EQ(wide_block->cells[3].text, long_text) << "Vistrel's cells keep 255 bytes";
 }
 
-// A page holding a text, a five-generation block and a grid whose cell holds
-// another five-generation block.
-PageDocPtr PageWithEveryKind() {
+// Adds a rule, a table and a three-generation block to `doc`, each in a row of its own that the
+// caller's next NewPageRow closes. Their texts are "<name> table" and "<name> three".
+void AddRuleTableAndPedigree3(PageDoc* doc, const std::string& name) {
+  constexpr int32_t kColChars[] = {12};
+  NewPageRow(doc);
+  AddPageRule(doc);
+  NewPageRow(doc);
+  PageTable* table = NewPageTable(doc, PageFont(1, 0, 0, 1), 1, kColChars);
+  SetTableCell(doc, table, nullptr, PageColour(19), PageColour(0), 0, 0, 0, kBorderFlat,
+               name + " table");
+  NewPageRow(doc);
+  PedigreeBlock3* three = NewPedigreeBlock3(doc, PageFont(1, 0, 0, 1));
+  SetPedigreeCell3(doc, three, nullptr, PageColour(19), PageColour(0), 0, name + " three");
+}
+
+// A page holding a text, a rule, a table, a three-generation block and a grid
+// whose cell holds the first four again; `with_five` adds a five-generation
+// block at both levels. No layout operation makes a bitmap, so none is here.
+PageDocPtr PageOfKinds(bool with_five) {
   // A row is opened before each item and once more after the last, at the top level and inside the
   // grid cell alike.
   PageDocPtr doc = NewPageDoc(0xF6F6F6, 0xC0C0C0, 0xF6F6F6);
   NewPageRow(doc.get());
   AddPageText(doc.get(), "top", PageColour(19), PageFont(1, 0, 0, 1));
-  NewPageRow(doc.get());
-  PedigreeBlock5* five = NewPedigreeBlock5(doc.get(), PageFont(1, 0, 0, 1));
-  SetPedigreeCell5(doc.get(), five, nullptr, PageColour(19), PageColour(0), 0, "five");
+  AddRuleTableAndPedigree3(doc.get(), "top");
+  if (with_five) {
+    NewPageRow(doc.get());
+    PedigreeBlock5* five = NewPedigreeBlock5(doc.get(), PageFont(1, 0, 0, 1));
+    SetPedigreeCell5(doc.get(), five, nullptr, PageColour(19), PageColour(0), 0, "five");
+  }
   NewPageRow(doc.get());
   PageGrid* grid = NewPageGrid(doc.get());
   PageGridRow* row = AddGridRow(grid);
@@ -115,9 +135,12 @@
   PageDoc* cell_doc = GetGridCellDoc(cell);
   NewPageRow(cell_doc);
   AddPageText(cell_doc, "cell", PageColour(19), PageFont(1, 0, 0, 1));
-  NewPageRow(cell_doc);
-  PedigreeBlock5* inner = NewPedigreeBlock5(cell_doc, PageFont(1, 0, 0, 1));
-  SetPedigreeCell5(cell_doc, inner, nullptr, PageColour(19), PageColour(0), 0, "inner");
+  AddRuleTableAndPedigree3(cell_doc, "cell");
+  if (with_five) {
+    NewPageRow(cell_doc);
+    PedigreeBlock5* inner = NewPedigreeBlock5(cell_doc, PageFont(1, 0, 0, 1));
+    SetPedigreeCell5(cell_doc, inner, nullptr, PageColour(19), PageColour(0), 0, "inner");
+  }
   NewPageRow(cell_doc);
   // The cell, then the row, are closed, and the grid is laid out before the outer page opens its
   // next row.
@@ -143,7 +166,7 @@
 }
 
 TEST(Rn2Drawing, SkipsTheFiveGenerationBlockEverywhere) {
-  const auto doc = PageWithEveryKind();
+  const auto doc = PageOfKinds(/*with_five=*/true);
   // The area covers the whole page, so nothing is left out by clipping.
   const PageRect area{0, 0, PageDocWidth(doc.get()), PageDocHeight(doc.get())};
 
@@ -159,6 +182,9 @@
   RenderPage(rn2, area, {0, 0}, true, doc.get());
   const auto drawn = DrawnTexts(rn2);
   EXPECT_TRUE(Drew(drawn, "top"));
+  for (const char* text : {"top table", "top three", "cell table", "cell three"}) {
+    EXPECT_TRUE(Drew(drawn, text)) << text;
+  }
   // "cell" and "inner" sit in the same grid cell, so the grid is drawn while the block inside it
   // is still skipped.
   EXPECT_TRUE(Drew(drawn, "cell")) << "the grid is drawn";
@@ -166,5 +192,20 @@
   EXPECT_FALSE(Drew(drawn, "inner"));
 }
 
+// With nothing to skip, the two renderers make the same calls in the same
+// order; this covers the rules too, which have no text to look for.
+TEST(Rn2Drawing, DrawsTheOtherKindsCallForCall) {
+  const auto doc = PageOfKinds(/*with_five=*/false);
+  const PageRect area{0, 0, PageDocWidth(doc.get()), PageDocHeight(doc.get())};
+
+  RecordingCanvas everything;
+  ruv::RenderPageDoc(everything, area, {0, 0}, true, doc.get());
+  EXPECT_TRUE(Drew(DrawnTexts(everything), "cell three"));
+
+  RecordingCanvas rn2;
+  RenderPage(rn2, area, {0, 0}, true, doc.get());
+  EXPECT_EQ(rn2.CallStrings(), everything.CallStrings());
+}
+
 }  // namespace
 }  // namespace ruv::rn2
